Changing the speed or the stretch engine in the middle of a play sends the decoder back into the source for sound it decoded a moment ago. That is wasted work just when only 30 ms is queued, and a source that cannot seek skips ahead instead. A speed set right after a play is asked for can also cut that play's seek short, so it starts in the wrong place. A speed change should keep the play's place and reuse recently decoded sound where it still can. Lengths found at the end of decoding must stay right.

When a Speed command reaches `changeSpeed()` during a play, the next 30 ms of queued sound is kept, the rest is thrown away, and `startAt()` is asked to continue from the seam. `startAt()` knows one way to do that: it calls `decoder_->seek()`, either to the frame itself at 1.0 or to a point `historyFrames()` earlier when a stretch is needed. The frames after the seam were all decoded already, because they are what the discarded blocks were made from.

An example shows the size of the detour. Take a 48 kHz source playing at 1.0 with 32 blocks of 1024 frames queued, the output at frame 480000 and the decoder at 512768. `keepFrames` is the larger of `kSeamFadeFrames * 2` and 1440, so 1440, and the seam falls at 481440. The present code seeks back more than 31000 frames and decodes them a second time, and it has to do this while only 1440 output frames are left to play.

On a source that cannot seek, the result is worse than wasted work. `Decoder::seek()` returns false there, and `position()` says where reading goes on. If that is still 512768, `startAt()` sets `nextFrame_` to 512768, and the play jumps over 31328 frames, about 0.65 s. The return value of the seek is ignored, so nothing tries to recover the missing stretch.

The second problem is in `runWorker()`. After taking a command it stores `!commands_.empty()` into `newerCommand_`, which is the cancel flag given to the seek. If the queue is a Play followed by a Speed, the flag is true while the Play is handled, so a seek that waits for the length scan gives way to a mere speed change. The play then starts wherever the decoder happens to be. The flag should be raised only by a command that really replaces the play, so I count every kind except Speed. Nothing is lost for the speed itself, because `startAt()` loads `speed_` when it runs and already picks up the new value.

For the first problem I keep the decoded frames instead of reading them again. `feedBuffer_` is already a worker-only vector of decoded frames on their way into the stretch, so it can become a window of the frames decoded last, ending exactly at `decoder_->position()`. The play's own cursor is `nextFrame_`. When it lies behind the decoder's position, the difference is the number of frames still to be served from the window, so no extra state is needed to describe a rewind.

I considered taking the frames from the discarded ring blocks instead. That works only when the play leaves 1.0, because blocks made at another speed hold stretched output and not file frames. It would also need separate handling for the history the stretch hears first. Calling `setSpeed()` on the running stretch is not enough either, since output already queued at the old speed still has to be made again from the seam.

The window must reach back past everything queued. At 2.0, the 32 blocks of 1024 frames stand for 65536 file frames, and the stretch holds some more and wants history besides. I keep at least 131072 frames once that many have been read, and let the window grow to twice that before cutting it back, so that the remaining frames are moved only now and then. In stereo floats the upper bound is 2 MB. If a seam and its history lie outside the window, the code seeks as it does today.

In the example, a play that has been running for several seconds has a window that starts no later than 381696. The seam at 481440, less the stretch's history, is then inside it as long as that history is under about 99000 frames, which it surely is. `nextFrame_` becomes 481440 once the stretch is primed, and the next 31328 frames come from memory before the decoder reads anything new.

A change very soon after the start is less simple. A play begun at 1.0 has no frames from before its start in the window, so the history may be incomplete. Seeking is still right there, because a full history gives the better seam. If that seek returns false, the decoder's position has not moved and the window holds the seam, I go on from the window with the shorter history. `prime()` allows fewer frames than `historyFrames()`, and the missing part counts as silence. That is far better than a jump.

Fetching has to preserve what a short read means. `produceBlock()` treats `got < want` as the end of the play, so when the window holds only part of a block, the rest must be decoded in the same call. Otherwise the border between remembered and new frames would look like the end of the file. Both producers also apply the same clamp against `endFrame_`, so the helper does that once and reports whether the play's frames have run out, including the case where nothing is wanted.

The length reported at the real end needs care. `queueBlock()` sets `endFound_` to `nextFrame_` whenever `reachedEnd()` is true, which is correct only while the two positions agree. Suppose a 500000-frame source has been decoded to its end and the speed then returns to 1.0 with the seam at 481440. The first new block moves `nextFrame_` to 482464, and the present assignment would report that as the exact length. Using `decoder_->position()` gives 500000 in both situations. This relies on `position()` advancing by exactly what `read()` returns, which is what its contract of naming the next read's first frame amounts to.

A new Play deliberately does not use the window. I clear it before `startAt()`, and an empty window never counts as reaching a frame, so the play seeks as it does now and still notices a source that has gone away. `closeSource()` clears it as well, because its frames mean nothing without the decoder they came from. The other case to settle is a speed change after the last block has been output: the ring is empty and `producing_` is false. Today that restarts the decoder to make at most a scrap of sound, and I let the new speed wait for the next play instead.

The stretch contract is unaffected. `restart()`, then `prime()`, then `feed()` in pieces of at most `kBlockFrames` is the same sequence as before, and only the origin of the samples differs. The pointer handed over points into the window and is used before the next fetch, so resizing the vector cannot invalidate it in between. At 1.0 each block costs one additional copy of 1024 frames on the worker, which is negligible beside decoding.

Tests should pin down a few things. A speed change well into a play should go on from the seam without a seek, in both directions between 1.0 and another speed. A source whose seek returns false should lose no frames. A change made after decoding has met the end should leave `lengthFrames` at the true total. A Play immediately followed by a speed change, on a source whose scan is still running, should start at the frame asked for. The last one depends on timing, so it probably needs a slow source to be reliable.

@@ -21,6 +21,83 @@
 constexpr std::uint64_t kSerialMask = 0xFFFFFF;
 constexpr std::uint64_t kEndedBit = std::uint64_t{1} << 39;
 constexpr std::uint64_t kFrameMask = kEndedBit - 1;
+
+// The window: the interleaved frames decoded last, ending at the decoder's position. A speed
+// change makes the sound after its seam again from there, without going back in the source.
+// The ring's 32 blocks of 1024 frames stand for 65536 file frames at 2.0; twice that leaves
+// room for what the stretch holds itself and for the history it hears first. The window grows
+// to twice this size before it is cut back to it, so its frames are moved only now and then.
+constexpr std::size_t kWindowFrames = std::size_t{1} << 17;
+
+// The file frame the window begins with.
+std::int64_t windowStart(const Decoder& decoder, const std::vector<float>& window) {
+  return decoder.position() - static_cast<std::int64_t>(window.size()) / decoder.info().channels;
+}
+
+// Whether reading can go on at `frame` without a seek. An empty window reaches nothing, not
+// even the decoder's position: a new play, which empties it, always seeks.
+bool windowReaches(const Decoder& decoder, const std::vector<float>& window, std::int64_t frame) {
+  return !window.empty() && frame >= windowStart(decoder, window) && frame <= decoder.position();
+}
+
+// Where a play goes on: at file frame `at`, the first `history` frames from there being only
+// for the stretch to hear.
+struct Start {
+  std::int64_t at = 0;
+  int history = 0;
+};
+
+// Makes ready to read from `begin`, the history of a play that is heard from `frame` on: in
+// the window if it reaches back that far, else by a seek.
+Start findStart(Decoder& decoder, std::vector<float>& window, std::int64_t begin, std::int64_t frame,
+                const CancelFlag* cancel) {
+  if (windowReaches(decoder, window, begin)) return {begin, static_cast<int>(frame - begin)};
+  const std::int64_t before = decoder.position();
+  const bool found = decoder.seek(begin, cancel);
+  if (!found && decoder.position() == before && windowReaches(decoder, window, frame)) {
+    // The source cannot go back, but the window has the start itself: a shorter history is
+    // better than a jump in the sound.
+    const std::int64_t first = windowStart(decoder, window);
+    return {first, static_cast<int>(frame - first)};
+  }
+  window.clear();  // its frames no longer end at the decoder's position
+  window.reserve(2 * kWindowFrames * static_cast<std::size_t>(decoder.info().channels));
+  const std::int64_t at = decoder.position();
+  return {at, at == begin ? static_cast<int>(frame - begin) : 0};
+}
+
+// Frames of the file, lying in the window: valid until the next fetch().
+struct Fetched {
+  const float* data = nullptr;
+  int frames = 0;
+  bool last = false;  // no frames of the play follow these
+};
+
+// Up to `want` frames from file frame `from` on, none at or past `end` (when end >= 0): first
+// what the window has of them, then newly decoded ones, which join the window. Fewer than
+// asked for only at the end, also where the window's frames run out in the middle.
+Fetched fetch(Decoder& decoder, std::vector<float>& window, std::int64_t from, std::int64_t end, int want) {
+  if (end >= 0) want = static_cast<int>(std::clamp<std::int64_t>(end - from, 0, want));
+  const std::size_t channels = static_cast<std::size_t>(decoder.info().channels);
+  std::int64_t held = decoder.position() - from;  // frames of the window from `from` on
+  if (held < want) {
+    const int missing = want - static_cast<int>(held);
+    const std::size_t more = static_cast<std::size_t>(missing) * channels;
+    const std::size_t keep = kWindowFrames * channels;
+    if (window.size() > keep && window.size() + more > 2 * keep)
+      window.erase(window.begin(), window.end() - static_cast<std::ptrdiff_t>(keep));
+    const std::size_t size = window.size();
+    window.resize(size + more);
+    const int got = decoder.read(window.data() + size, missing);
+    window.resize(size + static_cast<std::size_t>(got) * channels);
+    held += got;
+  }
+  Fetched fetched;
+  fetched.data = window.data() + (window.size() - static_cast<std::size_t>(held) * channels);
+  fetched.frames = static_cast<int>(std::min<std::int64_t>(held, want));
+  fetched.last = fetched.frames < want || want == 0 || (end >= 0 && from + fetched.frames >= end);
+  return fetched;
+}
 
 }  // namespace
 
@@ -273,7 +350,10 @@
     if (!commands_.empty()) {
       Command command = std::move(commands_.front());
       commands_.pop_front();
-      newerCommand_.store(!commands_.empty());
+      // As in post(): a speed change waiting behind a play does not cut that play's seek
+      // short. The play starts at the speed asked for last anyway.
+      newerCommand_.store(std::any_of(commands_.begin(), commands_.end(),
+                                      [](const Command& c) { return c.kind != Command::Speed; }));
       lock.unlock();
       handle(command);
       lock.lock();
@@ -306,6 +386,7 @@
   decoder_.reset();
   stretch_.reset();
   scanIndex_.reset();
+  feedBuffer_.clear();  // the window belongs to the decoder that filled it
   producing_ = false;
   playActive_ = false;
 }
@@ -378,6 +459,7 @@
       playSerial_ = command.serial;
       endFrame_ = toFrames(command.end);
       fadeIn_ = 0;
+      feedBuffer_.clear();  // a new play is read from the source: only a speed change uses the window
       if (!startAt(toFrames(command.from))) return;
       playActive_ = true;
       producing_ = true;
@@ -387,12 +469,11 @@
 }
 
 bool Player::startAt(std::int64_t frame) {
+  frame = std::max<std::int64_t>(0, frame);
   playSpeed_ = speed_.load();
   fedLast_ = false;
-  if (playSpeed_ == 1.0) {
-    decoder_->seek(frame, &newerCommand_);
-  } else {
-    // The stretch first hears the frames before the start, so its output begins exactly there.
+  const bool stretched = playSpeed_ != 1.0;
+  if (stretched) {
     const SourceInfo& info = decoder_->info();
     const StretchEngine engine = engine_.load();
     if (!stretch_ || stretchEngine_ != engine) {
@@ -400,19 +481,24 @@
       stretchEngine_ = engine;
     }
     stretch_->restart(playSpeed_);
-    const std::int64_t begin = std::max<std::int64_t>(0, frame - stretch_->historyFrames());
-    decoder_->seek(begin, &newerCommand_);
-    feedBuffer_.resize(static_cast<std::size_t>(std::max<std::int64_t>(frame - begin, kBlockFrames)) * info.channels);
-    const int history = decoder_->position() == begin ? decoder_->read(feedBuffer_.data(), static_cast<int>(frame - begin))
-                                                      : 0;
-    stretch_->prime(feedBuffer_.data(), history);
-    outFile_ = static_cast<double>(decoder_->position());
+  }
+  // The stretch first hears the frames before the start, so its output begins exactly there.
+  const int history = stretched ? stretch_->historyFrames() : 0;
+  const std::int64_t begin = std::max<std::int64_t>(0, frame - history);
+  const Start start = findStart(*decoder_, feedBuffer_, begin, frame, &newerCommand_);
+  // From here on nextFrame_ may lie behind the decoder's position: fetch() then gives the
+  // frames between the two from the window.
+  nextFrame_ = start.at;
+  if (stretched) {
+    const Fetched before = fetch(*decoder_, feedBuffer_, nextFrame_, -1, start.history);
+    stretch_->prime(before.data, before.frames);
+    nextFrame_ += before.frames;
+    outFile_ = static_cast<double>(nextFrame_);
   }
   if (decoder_->failure().failed()) {
     sourceBroke();
     return false;
   }
-  nextFrame_ = decoder_->position();
   return true;
 }
 
@@ -425,6 +511,8 @@
   }
   // Keep the next 30 ms of what is queued for the output (cutting a block if need be) and
   // make everything after it again at the new speed: the change is heard within that time.
+  // The frames to make it from were decoded a moment ago, so startAt() mostly finds them in
+  // the window and the source is not read again.
   const int keepFrames = std::max(kSeamFadeFrames * 2, decoder_->info().sampleRate * 3 / 100);
   std::int64_t seam = -1;
   bool ended = false;
@@ -458,8 +546,10 @@
         last.data[static_cast<std::size_t>(i * channels + c)] *= static_cast<float>(last.frames - i) /
                                                                  static_cast<float>(last.frames - from + 1);
   });
-  if (ended) {
-    producing_ = false;  // nothing follows the kept blocks: the new speed waits for the next play
+  if (ended || (seam < 0 && !producing_)) {
+    // Nothing follows the kept blocks, or the last block has been output already: the new
+    // speed waits for the next play.
+    producing_ = false;
     playSpeed_ = speed;
     return;
   }
@@ -472,32 +562,30 @@
 bool Player::produceBlock() {
   if (playSpeed_ != 1.0) return produceStretchedBlock();
   Block& block = blocks_[head_.load() % kBlocks];
-  int want = kBlockFrames;
-  if (endFrame_ >= 0) want = static_cast<int>(std::clamp<std::int64_t>(endFrame_ - nextFrame_, 0, want));
   // At 1.0× the decoded frames go out as they are (other speeds: produceStretchedBlock),
-  // the block's file range saying what stretch of the file they stand for.
-  const int got = want > 0 ? decoder_->read(block.data.data(), want) : 0;
+  // the block's file range saying what stretch of the file they stand for. The window keeps
+  // its own copy: a speed change fades and drops blocks, and starts again from the window.
+  const Fetched fetched = fetch(*decoder_, feedBuffer_, nextFrame_, endFrame_, kBlockFrames);
+  const std::size_t samples = static_cast<std::size_t>(fetched.frames) * decoder_->info().channels;
+  std::copy_n(fetched.data, samples, block.data.data());
   block.serial = playSerial_;
-  block.frames = got;
+  block.frames = fetched.frames;
   block.fileStart = nextFrame_;
-  block.fileEnd = nextFrame_ + got;
-  nextFrame_ += got;
-  block.last = got < want || (endFrame_ >= 0 && nextFrame_ >= endFrame_);
+  block.fileEnd = nextFrame_ + fetched.frames;
+  nextFrame_ += fetched.frames;
+  block.last = fetched.last;
   return queueBlock(block);
 }
 
 bool Player::produceStretchedBlock() {
   Block& block = blocks_[head_.load() % kBlocks];
-  const int channels = decoder_->info().channels;
   // Feed the stretch until it has a block's worth of output, or the play's frames run out.
   while (stretch_->available() < kBlockFrames && !fedLast_) {
-    int want = std::min(stretch_->wanted(), kBlockFrames);
-    if (endFrame_ >= 0) want = static_cast<int>(std::clamp<std::int64_t>(endFrame_ - nextFrame_, 0, want));
-    feedBuffer_.resize(std::max(feedBuffer_.size(), static_cast<std::size_t>(kBlockFrames) * channels));
-    const int got = want > 0 ? decoder_->read(feedBuffer_.data(), want) : 0;
-    nextFrame_ += got;
-    fedLast_ = got < want || want == 0 || (endFrame_ >= 0 && nextFrame_ >= endFrame_) || decoder_->failure().failed();
-    stretch_->feed(feedBuffer_.data(), got, fedLast_);
+    const int want = std::min(stretch_->wanted(), kBlockFrames);
+    const Fetched fetched = fetch(*decoder_, feedBuffer_, nextFrame_, endFrame_, want);
+    nextFrame_ += fetched.frames;
+    fedLast_ = fetched.last || decoder_->failure().failed();
+    stretch_->feed(fetched.data, fetched.frames, fedLast_);
   }
   const int got = stretch_->take(block.data.data(), kBlockFrames);
   block.serial = playSerial_;
@@ -528,9 +616,10 @@
     return false;
   }
   if (decoder_->reachedEnd()) {
-    // Decoding met the real end of the source: the frames counted are the true length.
+    // Decoding met the real end of the source: the decoder's position is the true length.
+    // Not nextFrame_, which lies before it while a speed change plays on from the window.
     std::lock_guard lock(mutex_);
-    if (workerLoadSerial_ == loadSerial_) endFound_ = nextFrame_;
+    if (workerLoadSerial_ == loadSerial_) endFound_ = decoder_->position();
   }
   head_.store(head_.load() + 1, std::memory_order_release);
   return !block.last;
